The table benchmark makes each gesture exactly three times and prints only the best run. The clicks sort by different columns and the drags alternate between widening and narrowing, so a slow sort column stays hidden behind a fast one. A mistyped row count is also silently taken for another number. I want `--runs N` to set how often each gesture is made. I also want `--every-run` to show each run with what it did, plus the median and the slowest. Unusable arguments should get a usage text and exit code 1. Runs without options should print what they print today.

The benchmark has one knob today, the row count, read with `std::atoi (argv[1])`. The number of runs is a constant 3, and the only thing kept from those runs is `bestClick` and `bestDrag`. Each of them is overwritten when a later run has a smaller `gesture` time, and everything else a run measured is dropped.

Taking the best of several runs is sound when the runs repeat the same work, because the minimum then filters out noise from the machine. That does not hold here. `sortColumns` holds 3, 6 and 18, so the three clicks probably sort by three different columns, and the odd runs drag the edge the other way from the even ones. The best figure is therefore partly a choice of the cheapest variant, and a reader has no means of telling which variant won.

Suppose the three clicks take 40, 90 and 60 ms. The present lines print 40 ms and nothing else, so a comparator that makes one column more than twice as slow leaves no trace in the output. With `--every-run` the same figures give the best line with 40 ms as before, then three run lines with 40, 90 and 60 ms, each naming the column it sorted by, and finally a median of 60 ms and a slowest run of 90 ms.

I could instead make every run click the same column, so that the minimum is meaningful again. That would lose the coverage the three columns give and would change the default figures, which people may compare with earlier output. Showing the runs keeps the measurement as it is and adds the missing information beside it.

The default output has to stay the same, so the per-run lines appear only on request. `print` keeps its format and still receives the best run. The new `printRuns` calls it first and returns straight away unless every run was asked for.

To show the runs I have to keep them, so the two best-so-far variables become two vectors of `Figures`. The best run is then the front of a copy sorted by `gesture`. I use `std::stable_sort` because the present comparison is a strict less-than, which keeps the earlier run when two are equal, and a stable sort gives the same answer. It also makes the sentinel of 1.0e12 unnecessary, since the vector always has a first element as long as at least one run is made.

That last condition matters, because `front()` on an empty vector is undefined. The run count must therefore be at least 1, and the reader of the arguments enforces this minimum. The row count keeps a minimum of 0, because an empty table is accepted today and there is no reason to take it away.

A number alone does not explain a run, so `Figures` gets a short description. For a click it is the caption of the column and the sort direction, read back from the header after the gesture. For a drag it says whether the column was widened or narrowed, following the same even and odd rule as the drag itself. I set the description once the run's figures are complete, and all printing waits until the loop has finished, so neither adds to a measured time.

The median needs a little care now that the number of runs is free. With an odd count it is the middle element of the sorted runs, and with an even count it is the mean of the two middle ones. For gestures of 40, 50, 60 and 90 ms it gives 55 ms. With a single run, the best, the median and the slowest are the same figure, which is correct if not very informative.

The argument handling needs replacing in any case, because options and a position-based `atoi` do not mix. Given `--runs 5`, the present lines turn `--runs` into 0 and measure an empty table. They also read `10k` as 10, and the heading then reports ten rows. I use `std::strtol` with its end pointer, so any text left over after the number makes the argument unusable, as does a value below the minimum or above what an `int` holds.

With `500 --runs 4`, the present lines measure 500 rows three times and ignore the rest. The new lines measure 500 rows four times, and the heading says so, since it already prints the local `runs`. The row count may stand before or after the options, but a second bare number is refused rather than quietly overriding the first. Plain `500` and an empty command line behave as they do now.

I check the arguments at the very start of `main`, before looking for a display. A typing mistake then gets its answer without opening a window system connection, and the early return happens before the look-and-feel is installed as the default, so there is nothing to undo. The exit code is 1, the same as when no display is found, because in both cases nothing was measured. The usage text takes its default values from a fresh `Options`, so they cannot drift from the ones actually used.

More runs should not disturb the gestures themselves. The drags alternate in direction, so the column should swing between two widths instead of creeping towards its limit, though a high run count is worth trying once to confirm that. The clicks go round the same three columns, so a tenth run should sort by the first of them again. Each extra run also costs another click and another ten-step drag with their saves, which is the price the caller asks for.

There is no unit test around a benchmark, so I would check it by hand. Running without arguments should give the same heading and the same two lines as today. `--runs 1 --every-run` should show one run per gesture with equal median and slowest figures, and `--runs 4 --every-run` should show four. `--runs`, `--runs 0`, `10k` and `500 600` should each print the usage text and return 1. The comment at the top of the source also needs the arguments, with the reason why the best run alone can mislead.

@@ -11,6 +11,13 @@
 // the button is released, so the steps cost only the repaint. Saves are written on a thread
 // of their own, as in the program, so a click's and a release's figures are the message
 // thread's part of the save: the rows' kept texts handed over, the changed ones formatted.
+//
+// Arguments: [rows] [--runs N] [--every-run]
+//   rows         the number of rows in the table (10000)
+//   --runs N     how often each gesture is made (3); the best run is printed
+//   --every-run  also prints each run with what it did, the median and the slowest. The
+//                clicks go through three sort columns and the drags widen and narrow in
+//                turn, so the best run alone hides what the others cost.
 
 #include "DisplayForWindows.h"
 #include "LookAndFeel.h"
@@ -22,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -90,6 +99,9 @@
 {
     double gesture = 0, longestNotice = 0, release = 0;
     int notices = 0;
+
+    /** What this run did that another run of the gesture may not have done. */
+    juce::String how;
 };
 
 void print (const char* what, const Figures& f)
@@ -101,10 +113,106 @@
 
     std::printf ("\n");
 }
+
+/** Prints the best run of a gesture and, on request, each run in the order they were made,
+    then the median and the slowest. There must be at least one run. */
+void printRuns (const char* what, const std::vector<Figures>& runs, bool everyRun)
+{
+    auto sorted = runs;
+    std::stable_sort (sorted.begin(), sorted.end(), [] (const Figures& a, const Figures& b) { return a.gesture < b.gesture; });
+    print (what, sorted.front());
+
+    if (! everyRun)
+        return;
+
+    int number = 0;
+
+    for (const auto& f : runs)
+    {
+        std::printf ("    run %2d %8.1f ms, longest notice %7.1f ms", ++number, f.gesture, f.longestNotice);
+
+        if (f.release > 0)
+            std::printf (", release %6.1f ms", f.release);
+
+        std::printf (", %s\n", f.how.toRawUTF8());
+    }
+
+    const auto middle = sorted.size() / 2;
+    const auto median = sorted.size() % 2 == 1 ? sorted[middle].gesture
+                                               : (sorted[middle - 1].gesture + sorted[middle].gesture) / 2.0;
+    std::printf ("    median run %.1f ms, slowest run %.1f ms\n", median, sorted.back().gesture);
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    int numRows = 10000;
+    int runs = 3;
+    bool printEveryRun = false;
+};
+
+/** Reads a whole number that is at least the minimum. False, with the value left as it was,
+    when the text is anything else. */
+bool readCount (const char* text, int minimum, int& value)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < minimum || number > std::numeric_limits<int>::max())
+        return false;
+
+    value = (int) number;
+    return true;
+}
+
+/** Reads the command line. False when an argument cannot be used. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    bool rowsGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--every-run") == 0)
+        {
+            options.printEveryRun = true;
+        }
+        else if (std::strcmp (argv[i], "--runs") == 0)
+        {
+            if (++i == argc || ! readCount (argv[i], 1, options.runs))
+                return false;
+        }
+        else
+        {
+            if (rowsGiven || ! readCount (argv[i], 0, options.numRows))
+                return false;
+
+            rowsGiven = true;
+        }
+    }
+
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    const Options defaults {};
+    std::printf ("Usage: %s [rows] [--runs N] [--every-run]\n", program);
+    std::printf ("  rows         rows in the table, 0 or more (default %d)\n", defaults.numRows);
+    std::printf ("  --runs N     runs of each gesture, 1 or more (default %d)\n", defaults.runs);
+    std::printf ("  --every-run  print each run, the median and the slowest as well as the best\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        printUsage (argv[0]);
+        return 1;
+    }
+
     if (! rig::haveDisplayForWindows())
     {
         std::printf ("No X display and no Xvfb: nothing measured\n");
@@ -116,8 +224,8 @@
     // The table draws in the program's colours and typefaces, as in the program.
     Gui::RtlLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    const int numRows = argc > 1 ? std::atoi (argv[1]) : 10000;
-    const int runs = 3;
+    const int numRows = options.numRows;
+    const int runs = options.runs;
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorvel_table_bench", {}, false);
     folder.createDirectory();
@@ -147,8 +255,7 @@
 
     std::printf ("Results table on %d rows, archive %.1f MB (best of %d runs)\n", numRows, (double) archive.getSize() / (1024.0 * 1024.0), runs);
 
-    Figures bestClick, bestDrag;
-    bestClick.gesture = bestDrag.gesture = 1.0e12;
+    std::vector<Figures> clicks, drags;
     const int sortColumns[] { 3, 6, 18 };
 
     for (int run = 0; run < runs; ++run)
@@ -169,8 +276,8 @@
         for (size_t i = 1; i < clock.stamps.size(); ++i)
             click.longestNotice = std::max (click.longestNotice, clock.stamps[i] - clock.stamps[i - 1]);
 
-        if (click.gesture < bestClick.gesture)
-            bestClick = click;
+        click.how = "sorted by " + header.getColumnName (id) + (header.isSortedForwards() ? " forwards" : " backwards");
+        clicks.push_back (click);
 
         // A ten-step drag of the right edge of the device column, through the header's own
         // mouse handling.
@@ -198,12 +305,12 @@
         drag.gesture = now() - dragStart;
         drag.notices = (int) clock.stamps.size();
 
-        if (drag.gesture < bestDrag.gesture)
-            bestDrag = drag;
-    }
-
-    print ("header click", bestClick);
-    print ("ten-step column drag", bestDrag);
+        drag.how = run % 2 == 0 ? "column widened" : "column narrowed";
+        drags.push_back (drag);
+    }
+
+    printRuns ("header click", clicks, options.printEveryRun);
+    printRuns ("ten-step column drag", drags, options.printEveryRun);
 
     header.removeListener (&clock);
     table.removeFromDesktop();
